Fix the home section losing the user's place when it is operated from the keyboard. The connect button, the address refresh button and the split-tunnel switch are disabled while their work runs. If one of them has the keyboard focus at that moment, the focus jumps to another control and stays there afterwards. A second press of Space can then trigger something the user did not choose. While such a control is disabled, Space should act on no other control. Once it is enabled again it should have the focus back, unless the user has moved on meanwhile.

The section disables three controls from render(). m_main and m_split follow busy, which is true while the tunnel is connecting or disconnecting, and m_refresh follows s._fetchingAddress. All three go through plain setEnabled(). When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt does not leave the focus there. It calls focusNextChild(), so the next enabled control in the tab order receives it. Nothing in render() brings the focus back when the control is enabled again.

The comment in buildSplitCard() shows that this jump is known, but only for the mouse. The three widgets get Qt::TabFocus, so a click does not give them the focus and there is nothing to lose when they are disabled. The comment ends by saying that the keyboard still reaches them, and that is exactly the case left open: a control reached with Tab has the focus, and pressing Space on it usually starts the very work that disables it.

Take a disconnected section with the focus on m_main. Space starts a connect, busy becomes true, and render() calls m_main->setEnabled(false). Under the present lines the focus goes to the next enabled control, probably the refresh button, because m_check is hidden while s._connected is false. When the connect ends, busy is false and m_main is enabled, but the focus is still elsewhere. A user who presses Space to disconnect again gets a refresh of the address instead.

The refresh button is the worse example. With busy false and s._fetchingAddress true, m_refresh is disabled and the next control in line is probably m_split, which is still enabled. An impatient second Space then flips split tunnelling, and if the tunnel is up that means a disconnect and a fresh connect. With the new code the second Space reaches only the widget around the refresh button, which does nothing with it, and m_refresh has the focus again once s._fetchingAddress is false.

One way out would be to stop disabling the controls and only draw them as disabled. I don't want that: isEnabled() is what a screen reader announces, the main button's style sheet probably relies on the disabled state, and other code or tests may well read it through the accessors. The enabled state therefore stays exactly as render() computes it today, and only the focus is handled differently.

Remembering the focused control in a member would also work, but it adds state to a class that deliberately redraws itself from the flows. The focus can record this by itself. Before the control is disabled, I move the focus to its parent widget with setFocus(), which works regardless of the parent's focus policy. When the control is enabled and the parent still has the focus, the control takes it back. This relies on each of the three having a parent of its own that does not take the focus otherwise. m_split is probably placed into a row by SettingsRows::switchRow(), and that row should be a plain widget, which is worth a quick check.

This also settles what happens when the user moves on. If Tab or a click takes the focus somewhere else during the wait, the parent no longer has it and the control does not pull it back. The parent sits close to the control in the focus chain, so Tab during the wait should continue from about the same place instead of starting at the top of the window.

The focus test has to look at the window and not at hasFocus(). hasFocus() is false while another window is active, and connecting takes long enough for someone to switch away. Qt's own check in setEnabled() uses the window's focusWidget(), so it moves the focus on even in an inactive window. Comparing window()->focusWidget() with the widget covers both cases, and setFocus() in an inactive window decides which widget gets the focus when the window becomes active again.

The reason passed when the focus returns matters too. ToggleSwitch shows its ring only for focus reached by keyboard, so I give the focus back with Qt::TabFocusReason. That is accurate, since the Qt::TabFocus policy means a click never gives these controls the focus in the first place. The order inside the helper matters as well: the parent must take the focus before setEnabled(false), and the control must be enabled before it is given the focus, because setFocus() on a disabled widget has no effect.

render() runs on every change of the state, so the helper has to be harmless when nothing changes. Enabling an enabled control while the focus is elsewhere does nothing beyond the setEnabled() call. The first render(), before the section has been placed in a window, is safe too: window() is then the section itself, its focusWidget() is null, and neither comparison matches. A change of the split switch while connected goes through disconnecting and then connecting. Should busy drop to false between the two, the switch takes the focus back and hands it over again, which is harmless.

The comment in buildSplitCard() needs correcting along with this. It says all three controls are disabled while the tunnel changes, but m_refresh follows the address fetch. It should also say that Qt::TabFocus deals with the mouse and that focus gained by keyboard is kept elsewhere. The comment at the top of the file says that the section keeps no copy of the state, so a short paragraph on the focus belongs there.

A test should give mainButton() the focus, put the flows into the connecting state and emit changed. It should then expect the button to be disabled and neither refreshButton() nor splitSwitch() to be the window's focusWidget(). After the state is settled and changed is emitted again, the main button should have the focus. The same sequence with _fetchingAddress covers the refresh button. A last case moves the focus to another control during the wait and expects it to stay there.

@@ -6,6 +6,10 @@
  * state, so a control that was moved by hand is put right by calling render(). The flows are held
  * through a QPointer, and each handler tests it before use, because they may be destroyed before
  * the widget.
+ *
+ * The keyboard focus is the one thing render() has to preserve and not overwrite. Three controls
+ * are disabled while their own work runs, and Qt would pass the focus of a disabled control on to
+ * its neighbour; see setEnabledKeepingFocus().
  */
 #include "pages/invited_dashboard/invited_home_section.h"
 
@@ -50,6 +54,30 @@
     Theme::setPointSize(l, points, bold);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colour)));
     return l;
+}
+
+// Whether `w` has the focus within its window. hasFocus() is not enough, as it is false while
+// another window is active; Qt moves the focus away from a disabled widget in that case too.
+bool hasWindowFocus(const QWidget *w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Enables or disables `w` without losing the user's place. A plain setEnabled(false) hands the
+// focus to the next control, where a second press of Space would start something else. Here the
+// parent of `w` takes the focus for that time: it does nothing with the keys, and Tab goes on from
+// there. `w` gets the focus back when it is enabled, but only if the parent still has it, so a
+// user who has moved to another control stays there.
+//
+// The parent must not take the focus for any other reason, and `w` must be the only control in it
+// that is handled this way.
+void setEnabledKeepingFocus(QWidget *w, bool enabled) {
+    QWidget *holder = w->parentWidget();
+    // Before disabling: afterwards Qt would already have moved the focus on.
+    if (!enabled && hasWindowFocus(w)) holder->setFocus(Qt::OtherFocusReason);
+    w->setEnabled(enabled);
+    // After enabling: a disabled widget refuses the focus. The reason is Tab because the focus was
+    // reached by keyboard, and the switch shows its ring only then.
+    if (enabled && hasWindowFocus(holder)) w->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -258,9 +286,11 @@
     auto *sv = new QVBoxLayout(split);
     sv->setContentsMargins(18, 12, 18, 12);
     m_split = new ToggleSwitch(Theme::brand, split);
-    // The main button, the refresh and the switch are disabled while the
-    // tunnel changes: taken by a click, their focus would jump to the next
-    // control and show its ring there. The keyboard still reaches them.
+    // These three are disabled while their work runs: the main button and the
+    // switch while the tunnel changes, the refresh while the address is
+    // fetched. With this policy a click does not give them the focus, so none
+    // has to be moved when they are disabled. The keyboard still reaches them,
+    // and render() keeps that focus through setEnabledKeepingFocus().
     for (QWidget *w : std::initializer_list<QWidget *>{m_main, m_refresh, m_split})
         w->setFocusPolicy(Qt::TabFocus);
     m_split->setObjectName(QStringLiteral("invitedSplitSwitch"));
@@ -316,7 +346,8 @@
                            .arg(Theme::css(s._connected ? kGreen : kGrey)));
 
     const bool busy = s._busy();
-    m_main->setEnabled(!busy);
+    // Space on the button starts the change that disables it, so the focus has to survive that.
+    setEnabledKeepingFocus(m_main, !busy);
     m_ring->setVisible(busy);
     m_check->setVisible(s._connected);
     // The colour and icon show what a click will do, not the present state: red with a stop sign
@@ -347,7 +378,9 @@
     m_address->setText(s._shownAddress.value_or(QStringLiteral("—")));
     m_address->setVisible(!waiting);
     m_addressSpinner->setVisible(waiting);
-    m_refresh->setEnabled(!s._fetchingAddress);
+    // The split switch may stay enabled during a fetch; it must not inherit the focus from here, or
+    // a second press of Space would change the tunnel.
+    setEnabledKeepingFocus(m_refresh, !s._fetchingAddress);
 
     const char *titles[] = {"veldra.dashboard.stats.download", "veldra.dashboard.stats.upload",
                             "veldra.dashboard.stats.latency"};
@@ -366,7 +399,8 @@
 
     m_throughput->setVisible(s._connected);
     m_split->setChecked(s._splitTunnel);
-    m_split->setEnabled(!busy);
+    // As for the main button: a toggle by keyboard leaves the user on the switch.
+    setEnabledKeepingFocus(m_split, !busy);
 }
 
 // The texts written by render() are translated at that moment and not bound to their keys, so a
